When the instalments of a payable invoice stop adding up to the invoice value, the form says so only on confirming, and the message does not give the amount. The user has to work out the missing or excess cents by hand and retype values in the grid. Show the difference under the grid as soon as an instalment or the invoice value changes, and say whether the instalments fall short or exceed. Let the user enter that difference on the selected instalment or share it among all of them, without generating the list again. Neither way may leave an instalment it adjusts at zero or below.

The form keeps two amounts that must agree when the invoice is posted: the value typed in `edValorNota` and the sum of the instalments in `cdsParcelas`. Today they are compared in one place, `btConfirmaClick()`, which rounds both to cents and refuses with "O valor informado é diferente do total das parcelas!". Under the grid, `lbTotal` shows the sum, but nothing there relates it to the invoice.

The check itself is right; the gap is that it comes late and says little. The message names neither the amount nor the direction, so the user subtracts two figures by hand and then decides which cell to retype. The figures are already in the form, so the form can do this subtraction and also enter the result.

Two situations lead here, and the comment above the check names both: a value adjusted in the grid, and an invoice value changed after generating. In the first, a few cents usually belong on one particular instalment. In the second, the whole bill has grown or shrunk, and sharing the change among the instalments is the natural repair. I want to serve both, because generating again would probably throw away due dates and descriptions already adjusted by hand.

I considered correcting the last instalment automatically whenever the sum drifts. That would be wrong while the user is in the middle of adjusting several rows: each typed value would move another one behind their back. An explicit button keeps the user in charge, and the check on confirming remains the final barrier.

I also considered putting the amount into the refusal message. That helps only after the user has tried to confirm, and it would change a text that tests may compare. A separate label, `lbDiferenca`, keeps both the message and the "Valor Total: " text of `lbTotal` exactly as they are.

The subtraction goes into one helper, `diferencaNota()`, which rounds both sides to cents and returns the invoice value minus the sum. The label, the two buttons and the check in `btConfirmaClick()` all use it, so the screen cannot show a zero difference while confirming refuses. The condition for refusing is equivalent to the present one: two rounded values are unequal exactly when their difference is not zero.

Take an invoice of 100,00 with instalments of 33,33, 33,33 and 33,34, and lower the first to 33,30. At present `lbTotal` reads "Valor Total: 99,97" and confirming refuses without saying by how much. With the change the label also reads "Falta distribuir: 0,03". Selecting the third instalment and pressing the first button makes it 33,37, the sum returns to 100,00, the label empties and the check passes.

Now take the same three generated instalments and raise the invoice value to 120,00. The present form leaves the sum at 100,00 and refuses on confirming. The new label reads "Falta distribuir: 20,00". Sharing it truncates 20,00 divided by 3 to 6,66 for the first two instalments and leaves 6,68 for the last, giving 39,99, 39,99 and 40,02, which add up to 120,00. Leaving the remainder on the last instalment makes the sum exact whatever the count.

Truncating toward zero also behaves well for small and negative differences. Sharing 0,01 among three instalments gives 0,00, 0,00 and 0,01, and an excess of 20,00 gives -6,66, -6,66 and -6,68. Both buttons can use the same routine, `lancarDiferenca()`, with a first row and a count, since a single instalment is simply a share of one.

A reduction can be larger than the instalment it lands on. If the invoice value drops from 100,00 to 50,00 and the user selects an instalment of 33,33, the result would be -16,67. The routine therefore works on a copy of the list, stops at the first adjusted instalment that would end at zero or below, names its number in a message, and copies back only when all of them pass. A refused attempt leaves the list untouched, even if earlier rows in the copy had already taken their share.

The label has to be refreshed from two sides. `preencherGrade()` already updates `lbTotal`, and `gradeMudou()` ends by calling it, so refreshing there covers instalment values typed in the grid as well as the new buttons. The invoice value changes without a redraw, so I connect `textChanged` of `edValorNota` as well. While the user is still typing, the label follows the intermediate text, which is harmless because nothing is written to the instalments until a button is pressed.

With no instalments there is nothing to compare, so the label stays empty and both buttons are disabled; they are also disabled when the difference is zero. This guarantees that the division never sees a count of zero. One consequence is that a value still open in a cell editor counts only once it is committed, so the buttons stay disabled until then if the sum was right before. The button for one instalment also needs a current row, and without one it asks for a selection instead of guessing.

Since the label and buttons are needed only by this form's own code, they get object names and the helper finds them with `findChild`, so the class declaration stays as it is. They are created before the signal connections and before the supplier, value and note handed in by the stock movement or the NF-e import are applied, so a preset value that triggers `textChanged` already finds them. Both buttons have auto-default switched off, so that Enter in a field cannot press them and change instalments. The new row under the grid holds them on the left and keeps the total on the right.

Some comments need to follow. The opening one says that header changes do not reach the instalments until they are generated again, which is no longer the full story for the invoice value. Tests should pin down both examples above through the buttons, an excess as well as a shortfall, the list being unchanged after a refusal, the disabled buttons for an empty or balanced list, and the label reacting to `edValorNota` alone. They should also confirm that an unbalanced list is still refused with the same message.

@@ -4,7 +4,8 @@
  * real data and the grid only a view of it: edits are written to the list, then the grid is
  * redrawn from it. A list that is not empty also means unposted work, which is what makes leaving
  * the form ask first. Header changes made after generating do not reach the instalments until they
- * are generated again.
+ * are generated again; a changed invoice value, though, shows as a difference under the grid, which
+ * can be entered on one instalment or shared among all of them.
  */
 #include "frmContasPagarInclusao.h"
 
@@ -41,6 +42,50 @@
 void avisar(const QString& texto)
 {
     plat::MostrarMensagem(kAtencao, texto, plat::Icone::Informacao);
+}
+
+// What the instalments still lack to reach the invoice value, in whole cents; negative when they
+// exceed it. The confirmation uses it too, so the form never shows a balance that is then refused.
+Decimal diferencaNota(const TfrmContasPagarInclusao& f)
+{
+    return f.edValorNota->valor().arredondado(2) - f.Total().arredondado(2);
+}
+
+// Shows the difference and enables the buttons that enter it. With no instalments there is nothing
+// to compare, so the label is empty and the buttons are off.
+void atualizarDiferenca(TfrmContasPagarInclusao& f)
+{
+    const Decimal diferenca = f.cdsParcelas.isEmpty() ? Decimal() : diferencaNota(f);
+    QString texto;
+    if (diferenca.sinal() > 0)
+        texto = QStringLiteral("Falta distribuir: ") + diferenca.paraTextoBrasil(2);
+    else if (diferenca.sinal() < 0)
+        texto = QStringLiteral("Excede a nota em: ") + (-diferenca).paraTextoBrasil(2);
+    f.findChild<QLabel*>(QStringLiteral("lbDiferenca"))->setText(texto);
+    f.findChild<QPushButton*>(QStringLiteral("btDiferencaParcela"))->setEnabled(!diferenca.ehZero());
+    f.findChild<QPushButton*>(QStringLiteral("btDiferencaTodas"))->setEnabled(!diferenca.ehZero());
+}
+
+// Shares the difference among `quantidade` instalments (at least one) from row `primeira` on. Each
+// gets the same share, cut to cents, and the last one the remainder: 20,00 among three makes 6,66,
+// 6,66 and 6,68. It works on a copy, so a refusal leaves the list untouched. True when the list has
+// changed.
+bool lancarDiferenca(TfrmContasPagarInclusao& f, int primeira, int quantidade)
+{
+    const Decimal diferenca = diferencaNota(f);
+    const Decimal cota = diferenca.dividido(Decimal(quantidade), 2, Decimal::Arredondamento::Truncar);
+    const Decimal resto = diferenca - cota * Decimal(quantidade - 1);
+    QList<cpagar::TParcelaPagar> ajustadas = f.cdsParcelas;
+    for (int i = 0; i < quantidade; ++i) {
+        cpagar::TParcelaPagar& p = ajustadas[primeira + i];
+        p.valor += (i + 1 < quantidade) ? cota : resto;
+        if (p.valor.sinal() <= 0) {
+            avisar(QStringLiteral("A diferença deixaria a parcela %1 com valor zero ou negativo!").arg(primeira + i + 1));
+            return false;
+        }
+    }
+    f.cdsParcelas = ajustadas;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +158,20 @@
     layout->addWidget(grdParcelas, 1);
     lbTotal = apoio::NovoNomeado<QLabel>(pnPrincipal, "lbTotal");
     lbTotal->setAlignment(Qt::AlignRight);
-    layout->addWidget(lbTotal);
+    // The helpers above find these three by their object names.
+    auto* lbDiferenca = apoio::NovoNomeado<QLabel>(pnPrincipal, "lbDiferenca");
+    auto* btDiferencaParcela = apoio::NovoNomeado<QPushButton>(pnPrincipal, "btDiferencaParcela");
+    btDiferencaParcela->setText(QStringLiteral("Lançar na parcela selecionada"));
+    btDiferencaParcela->setAutoDefault(false);
+    auto* btDiferencaTodas = apoio::NovoNomeado<QPushButton>(pnPrincipal, "btDiferencaTodas");
+    btDiferencaTodas->setText(QStringLiteral("Ratear entre as parcelas"));
+    btDiferencaTodas->setAutoDefault(false);
+    auto* rodape = new QHBoxLayout();
+    layout->addLayout(rodape);
+    rodape->addWidget(lbDiferenca);
+    rodape->addWidget(btDiferencaParcela);
+    rodape->addWidget(btDiferencaTodas);
+    rodape->addWidget(lbTotal, 1);
 
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"));
@@ -126,6 +184,26 @@
     // instalments.
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdParcelas, &QTableWidget::cellChanged, this, [this](int l, int c) { gradeMudou(l, c); });
+    // The invoice value changes without a redraw of the grid, so it refreshes the difference itself.
+    connect(edValorNota, &QLineEdit::textChanged, this, [this] { atualizarDiferenca(*this); });
+    connect(btDiferencaParcela, &QPushButton::clicked, this, [this] {
+        plat::ExecutarComando([this] {
+            const int linha = grdParcelas->currentRow();
+            if (linha < 0) {
+                avisar(QStringLiteral("Selecione a parcela que receberá a diferença!"));
+                grdParcelas->setFocus();
+                return;
+            }
+            if (lancarDiferenca(*this, linha, 1))
+                preencherGrade();
+        });
+    });
+    connect(btDiferencaTodas, &QPushButton::clicked, this, [this] {
+        plat::ExecutarComando([this] {
+            if (lancarDiferenca(*this, 0, int(cdsParcelas.size())))
+                preencherGrade();
+        });
+    });
 
     // Values handed over by the caller are applied only when positive; zero leaves the field as it
     // was built, for the user to fill in.
@@ -178,6 +256,7 @@
         grdParcelas->setItem(i, 4, new QTableWidgetItem(p.descricao));
     }
     lbTotal->setText(QStringLiteral("Valor Total: ") + Total().paraTextoBrasil(2));
+    atualizarDiferenca(*this);
     m_preenchendo = false;
 }
 
@@ -215,8 +294,8 @@
     default:
         break;
     }
-    // Runs even when the input was refused, to restore the cell, and also refreshes the total. The
-    // filling flag keeps this redraw from calling the handler again.
+    // Runs even when the input was refused, to restore the cell, and also refreshes the total and
+    // the difference. The filling flag keeps this redraw from calling the handler again.
     preencherGrade();
 }
 
@@ -277,8 +356,8 @@
     }
     // Catches both grid edits and a header value changed after generating. Instalments of 33,33,
     // 33,33 and 33,34 match an invoice of 100,00; lowering one 33,33 to 33,30 makes 99,97 and is
-    // refused. Both sides are rounded so that digits beyond the cents do not count.
-    if (Total().arredondado(2) != edValorNota->valor().arredondado(2)) {
+    // refused. It is the difference shown under the grid, so digits beyond the cents do not count.
+    if (!diferencaNota(*this).ehZero()) {
         avisar(QStringLiteral("O valor informado é diferente do total das parcelas!"));
         edValorNota->setFocus();
         return;
